The animator accepts numbers it cannot animate with. A NaN or infinite target or start carries into the tweened value. An infinite delay or duration keeps a channel active without end, and a negative delay skips the beginning of the animation. One NaN frame time finishes running tweens at once, and a negative one plays them backwards.

A call whose target is not finite should change nothing, and a start that is not finite should fall back to the control's current value. Negative or non-finite delays and durations should count as zero, as should NaN or negative frame times. Animations with valid numbers must play as before.

The animator trusts every number it receives. `Begin` copies start, target, delay and duration straight into the tween, and `Advance` adds the frame time to `tween.Time` and compares the result with `Delay` and with `Delay + Duration`. That works for finite, non-negative input. For other input the comparisons still give an answer, but it is often the wrong one, and nothing corrects it later.

The target matters most. Once `Time` passes the end, the exact target is returned, so a NaN target is what the control is left with after the tween has finished. From then on, any layout computed from that position, rotation or scale is probably NaN as well. No value can sensibly replace a missing destination, so I ignore such a call completely. The channel keeps whatever it was doing, its state bit is not touched, and no move is queued.

A bad start is different, because the destination is still known. Dropping the whole call would mean that a closing animation never brings its control to the closed value. I therefore begin at the value the control has now, which `TJWLControl` offers through `Left`, `Top`, `Rotation`, `Scale` and `Alpha`. If that value is not finite either, the target itself serves as the start. For a position this is decided separately for X and Y, so one bad component does not discard the good one.

A queued move needs some care here. If I replaced its start when it is queued, the control could have moved by the time the delay runs out, and the move would begin with a jump. The queue therefore keeps the start as it was given. The delayed object calls `AnimatePosition` again with a delay of 0 and `queue` false, and the replacement happens in that second call, using the position of that frame. The target check comes before the queue branch, so an unusable move never waits there at all.

For times, I count anything negative, NaN or infinite as 0. An infinite duration never satisfies the end condition, so the channel bit stays set, and code that waits for the animation to end would probably wait forever. With a duration of 0 the tween lands on its target as soon as `Time` passes `Delay`, which is the path the comment in `Advance` already describes. Negative and NaN durations already fail the second comparison and reach the target that way, so their result stays the same.

An infinite delay is worse in the queue than in a tween. Today `delay > 0 && queue` is true for infinity, and subtracting frame times from an infinite `PositionDelay` leaves it infinite, so the entry waits until somebody clears the delays. Testing the cleaned delay sends such a move straight to `Begin`. Starting at once may not be what the caller meant, but it is a defined result that ends, and it follows the same rule as the other unusable times.

A negative delay is the one case where a call with ordinary finite numbers changes its result. Take `AnimateRotation(0, 90, -1, 2)` followed by a frame of 0.5 seconds. At present `Time` is 0.5, so t is (0.5 + 1) / 2 = 0.75 and the first rotation is 67.5 degrees. With the delay counted as 0, t is 0.25 and the first rotation is 22.5 degrees. One could read a negative delay as a request to start partway through, but the header says the tween holds its start value until the delay has passed, and a sudden jump on the first frame does not fit that description.

A second example is `AnimatePosition({0, 0}, {NaN, 100}, 0, 5, false)`. Today the X of the tween is NaN from the first advanced frame, and it is still NaN when the tween ends after 5 seconds. With the check in place the call returns before `Begin`, so a control at (40, 20) with no other move running stays at (40, 20). If the start is {NaN, 0} and the target is {200, 100} for that same control, the move runs from (40, 0) to (200, 100).

The frame time needs its own rule, because it reaches every channel and every queued move. A NaN frame makes `tween.Time` NaN, both comparisons in `Advance` are false, and the tween ends on its target in that single frame. In the delayed move, `PositionDelay >= 0` is false as well, so it starts immediately. A negative frame lowers `Time` and lengthens the queued delay. Counting both as 0 means the frame simply passes no time, and the next good frame continues from where the tween stood.

I do not apply the delay rule to the frame time, because that rule also turns infinity into 0. The header promises that a long update lands every animation on its target once the delays are cleared, and an infinite frame is the extreme case of that. Only values that fail `frameTime > 0` become 0, so positive infinity still passes through.

I considered putting a single check in `Advance` or just before the control's setters. That would repeat the test every frame, and by then it is too late to tell an ignored call from a replaced tween, because the running animation has already been overwritten. Checking at the entry points keeps the running tween intact. The time cleaning belongs in `Begin`, since all four channels go through it. In `AnimateAlpha` the target check can follow the same-target test, because a difference with a non-finite target never compares as at most 1e-12.

Tests should pin down that a bad target leaves `State()` and `QueuedCount()` unchanged, also while another tween of that channel is running. They should cover a NaN start in one component only, the negative-delay rotation above, and an infinite duration that ends after one positive frame. A NaN frame in the middle of a tween should leave the value where it was. The calls in the program that pass literal values use finite, non-negative times, so they keep their results. It still has to be checked that the build does not enable fast-math options, since those may let the compiler drop `std::isfinite`.

@@ -16,18 +16,39 @@
   return {Lerp(start.X, target.X, t), Lerp(start.Y, target.Y, t)};
 }
 
+// False for NaN and for both infinities.
+bool IsFinite(float value) { return std::isfinite(value); }
+bool IsFinite(TVector2f value) { return IsFinite(value.X) && IsFinite(value.Y); }
+
+// A delay or duration that a tween can count through: a negative, NaN or infinite one becomes 0.
+float UsableTime(float seconds) { return IsFinite(seconds) && seconds > 0 ? seconds : 0; }
+
+// Where a tween begins: at start, or at the control's current value when start is not finite. For
+// example, a NaN start for a control rotated by 30 gives 30. When the current value is not finite
+// either, the tween begins at its target.
+float UsableStart(float start, float current, float target) {
+  if (IsFinite(start)) return start;
+  return IsFinite(current) ? current : target;
+}
+// Each component on its own, so a bad X does not discard a good Y.
+TVector2f UsableStart(TVector2f start, TVector2f current, TVector2f target) {
+  return {UsableStart(start.X, current.X, target.X), UsableStart(start.Y, current.Y, target.Y)};
+}
+
+// Start and target must be finite; the callers see to that.
 template <class TValue>
 void Begin(TJWLGuiTween<TValue>& tween, TValue start, TValue target, float delay, float duration) {
   // Time restarts at 0, so a new call replaces a running tween of that channel from its start
   // value.
-  tween = {start, target, delay, duration, 0};
+  tween = {start, target, UsableTime(delay), UsableTime(duration), 0};
 }
 
 }  // namespace
 
 // The delay counts down by frame time, and the move begins in the frame it goes below zero. For
 // example, a delay of 0.5 with 0.2 s frames leaves 0.3, then 0.1, then -0.1, so it starts on the
-// third frame, with queue false so it is not queued again.
+// third frame, with queue false so it is not queued again. PositionStart is passed on as it was
+// queued; when it is not finite, AnimatePosition begins at the control's position in that frame.
 bool TJWLGuiAnimationDelayedPosition::Update(TJWLGuiAnimator& animator, float frameTime) {
   PositionDelay -= frameTime;
   if (PositionDelay >= 0) return false;
@@ -36,23 +57,32 @@
 }
 
 void TJWLGuiAnimator::AnimatePosition(TVector2f start, TVector2f target, float delay, float duration, bool queue) {
+  // A target that is not finite would stay in the control after the move, so such a call changes
+  // nothing: a running move goes on, and no move is queued.
+  if (!IsFinite(target)) return;
   // Without queue, the delay lives in the tween itself, and a later move replaces it. With queue,
-  // several delayed moves can wait at once.
-  if (delay > 0 && queue) {
+  // several delayed moves can wait at once. An infinite delay would never leave the queue, so it
+  // counts as none and the move begins now.
+  if (UsableTime(delay) > 0 && queue) {
     FList.push_back(std::make_unique<TJWLGuiAnimationDelayedPosition>(start, target, delay, duration));
     return;
   }
-  Begin(FPosition, start, target, delay, duration);
+  const TVector2f current{FControl.Left(), FControl.Top()};
+  Begin(FPosition, UsableStart(start, current, target), target, delay, duration);
   FState |= acPosition;
 }
 
 void TJWLGuiAnimator::AnimateRotation(float start, float target, float delay, float duration) {
-  Begin(FRotation, start, target, delay, duration);
+  // As for a move: without a finite target the channel stays as it is.
+  if (!IsFinite(target)) return;
+  Begin(FRotation, UsableStart(start, FControl.Rotation(), target), target, delay, duration);
   FState |= acRotation;
 }
 
 void TJWLGuiAnimator::AnimateScale(float start, float target, float delay, float duration) {
-  Begin(FScale, start, target, delay, duration);
+  // As for a move: without a finite target the channel stays as it is.
+  if (!IsFinite(target)) return;
+  Begin(FScale, UsableStart(start, FControl.Scale(), target), target, delay, duration);
   FState |= acScale;
 }
 
@@ -60,7 +90,10 @@
   // A fade already heading to within 1e-12 of the same target keeps its start and elapsed time, so
   // calling this every frame does not restart it.
   if ((FState & acAlpha) && ignoreSameTarget && std::abs(FAlpha.Target - target) <= 1e-12) return;
-  Begin(FAlpha, start, target, delay, duration);
+  // The test above is false for a target that is not finite; such a call leaves the channel as it
+  // is, so a running fade goes on.
+  if (!IsFinite(target)) return;
+  Begin(FAlpha, UsableStart(start, FControl.Alpha(), target), target, delay, duration);
   FState |= acAlpha;
 }
 
@@ -68,7 +101,8 @@
 TValue TJWLGuiAnimator::Advance(TJWLGuiTween<TValue>& tween, TChannel channel, float frameTime) {
   // Example: with delay 1 and duration 2, a Time of 2 gives t = 0.5, halfway. Past Time 3 the
   // channel bit clears and the exact target is returned. With zero duration, any Time past Delay
-  // skips the division and lands on the target.
+  // skips the division and lands on the target. Begin stores a negative, NaN or infinite duration as
+  // 0, so those calls end the same way.
   tween.Time += frameTime;
   if (tween.Time <= tween.Delay) return tween.Start;
   if (tween.Time <= tween.Delay + tween.Duration)
@@ -78,6 +112,10 @@
 }
 
 void TJWLGuiAnimator::Update(float frameTime) {
+  // A NaN or negative frame time counts as 0: added to Time, NaN would end every running tween at
+  // once, and a negative value would play it backwards. An infinite frame time is kept, since a long
+  // update is meant to land the tweens on their targets.
+  if (!(frameTime > 0)) frameTime = 0;
   // Last queued first, so removing one keeps the indices of those still to visit.
   for (size_t i = FList.size(); i-- > 0;)
     if (FList[i]->Update(*this, frameTime)) FList.erase(FList.begin() + static_cast<std::ptrdiff_t>(i));
